Every case in the printing tests generates a complete office of its own before it does anything. The installation is the same each time, so running the cases together repeats that setup work for each of them. Please make the cases share the cost of generating the office when they run in one process. The isolation must stay as good as it is now: a printer choice, a replaced `lpstat` or `lp` script, or a print file left by one case must not reach the next, in whatever order the cases run. Keep all existing checks, and add one that pins the isolation.

Each of the four cases starts with a local `PrintingOffice o;`. Its constructor calls `Office(1)`, which generates one declaration and writes a complete data folder through the real file system. After that it writes the `viewer`, `lp` and `lpstat` scripts. None of the four passes an argument, so all of them build the same installation, and it is thrown away when the case ends.

The folder write is probably the dearest part of that setup, because the store creates its tables carefully, each through a temporary file and a rename, and likely forces them to the disk as well. I have not measured it, so I claim no figure. What is certain from the code is the count: four cases in one process mean four generations of the same folder. The runs of the real program are what the tests are for, so I leave those alone and go after the repeated generation.

The obvious step is a single office that lives for the whole process, but alone it would break the tests. `WithoutCupsTheOperatorIsToldAndTheTwoChannelsRemain` replaces `lpstat` with `exit 1`, and the failing-`lp` case replaces `lp` with `exit 2`. The `LastPrintFile` cases also store `Escritorio_HP` for terminal 01. If the first `PrinterChoice` case then ran on what they left, the preselected row would be wrong, and `IPADRAO` might not be `PDF`, because that field is filled in when the terminal's record is made.

I also consider giving each case its own terminal number, since the printer record is keyed by it. That would not isolate the scripts or `NAO-DOS.TXT`, which belong to the installation. It would also move cases off terminal 01, which the `snapped` helper always uses. Undoing each change by hand is no better, because every new case would have to know all the files that the program may touch.

So I keep a plain copy of the generated installation and put it back before each case. The constructor takes the copy as its last step, after the scripts are written, so the working `lpstat` and `lp` are part of it. `restore()` deletes the installation folder and copies the saved one over. `std::filesystem::copy` carries permissions with the contents, so the scripts stay executable. Copying files without syncing them should be much cheaper than generating the tables, though that too is an expectation and not a measurement.

The copy sits beside the installation, at `inst.path()` plus `.fresh`, and not inside it. A recursive copy into its own subfolder would be awkward, and the program would also find an extra folder of tables in its data folder. `Installation` cannot be relied on to clean up a sibling, so `PrintingOffice` gets a destructor that removes it. That destructor uses the `std::error_code` overload, because a failed cleanup at process exit should not throw. `replace_folder` clears its target first, so a leftover from a killed run does not make the copy fail.

`fresh_office()` holds the office in a function-local static and restores it on every call. Because the static is built on first use, the `EXPECT_TRUE` in the `Office` constructor still runs inside a test and is reported there. Each case then only swaps its local object for a reference, and everything after that line works unchanged, since `snapped` takes an `Office&` anyway. The counter that names the key scripts keeps rising across cases, which is harmless: the screens are read by the current number.

Restoring needs the tables closed, or a handle could still point at a deleted file. `with_areas` creates its `WorkAreas` locally, and that object closes every area in its destructor, so nothing stays open after `choose` or `record`. The program itself has ended by the time `snapped` returns, because the helper waits for its exit status.

For the four existing cases in one process, the present code generates four offices. The new code generates one, makes one saved copy and restores it four times. A process that runs a single case gains nothing and pays for two extra copies. If the test runner starts one process per case, the saving disappears, so how the suite is launched is worth checking.

The new case pins the isolation, on which every other case now depends. It stores `Escritorio_HP`, breaks `lpstat` and leaves an `lp.args` file, then asks for the office again. Without the restore, `record("01").NOMEIMP` would still be `Escritorio_HP`. With it, the value is `NAO DOS`, the `lpstat` script has its first text again and `lp.args` is gone. The `ASSERT_EQ` before the second call proves that the choice had really been stored, so the later check cannot pass on a `choose` that did nothing.

@@ -1,7 +1,8 @@
 // The printer choice (command 45) and the last print file (command 52) through the real program,
 // with lpstat, lp and the viewer as scripts on PATH: the CUPS queues offered before the two
 // channels, the choice stored in the terminal's printer record, the print file sent by lp to the
-// chosen queue, and a failing lp told with the print file kept.
+// chosen queue, and a failing lp told with the print file kept. The office is generated once for
+// all the cases of a run and put back as generated before each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 struct PrintingOffice : Office {
     std::string bin;
+    const std::string fresh = inst.path() + ".fresh";  // the installation as generated, a copy
     PrintingOffice() : Office(1) {
         bin = inst.sub("bin");
         environment = "PATH='" + bin + "':\"$PATH\" VORN_VIEWER=viewer ";
@@ -31,6 +33,18 @@
                        "-e:C) printf 'Escritorio_HP\\nPDF\\n' ;;\n"
                        "-d:C) echo 'system default destination: PDF' ;;\n"
                        "*) exit 1 ;;\nesac");
+        replace_folder(inst.path(), fresh);
+    }
+    ~PrintingOffice() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fresh, ignored);
+    }
+    // Puts the installation back as generated, its scripts included. No table of it may be open.
+    void restore() { replace_folder(fresh, inst.path()); }
+    // Makes `to` a copy of the folder `from`, whatever `to` held.
+    static void replace_folder(const std::string& from, const std::string& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     }
     void program_script(const std::string& name, const std::string& body) {
         const std::string path = bin + "/" + name;
@@ -64,8 +78,28 @@
     }
 };
 
+// The office the cases share, as it was generated: generating one costs far more than copying it.
+PrintingOffice& fresh_office() {
+    static PrintingOffice office;
+    office.restore();
+    return office;
+}
+
+TEST(SharedPrintingOffice, NothingACaseLeavesReachesTheNext) {
+    PrintingOffice& o = fresh_office();
+    const std::string lpstat = o.file("bin/lpstat");
+    o.choose("01", "Escritorio_HP");
+    o.program_script("lpstat", "exit 1");
+    std::ofstream(o.inst.path() + "/lp.args") << "-d PDF\n";
+    ASSERT_EQ(o.record("01").NOMEIMP, "Escritorio_HP");
+    fresh_office();
+    EXPECT_EQ(o.record("01").NOMEIMP, printing::kExternalProgram);
+    EXPECT_EQ(o.file("bin/lpstat"), lpstat);
+    EXPECT_FALSE(std::filesystem::exists(o.inst.path() + "/lp.args"));
+}
+
 TEST(PrinterChoice, TheQueuesOfCupsThenTheTwoChannelsAndTheChoiceIsStored) {
-    PrintingOffice o;
+    PrintingOffice& o = fresh_office();
     // Esc opens the list again; the stored "NAO DOS" is preselected, one row down is taken.
     const auto screens = snapped(o, std::string(kChoosePrinter) + "snap\nESC\nsnap\nDOWN\nENTER\n");
     ASSERT_EQ(screens.size(), 2u) << all(screens);
@@ -81,7 +115,7 @@
 }
 
 TEST(PrinterChoice, WithoutCupsTheOperatorIsToldAndTheTwoChannelsRemain) {
-    PrintingOffice o;
+    PrintingOffice& o = fresh_office();
     o.program_script("lpstat", "exit 1");
     const auto screens =
         snapped(o, std::string(kChoosePrinter) + "snap\nENTER\nsnap\nDOWN\nENTER\n");
@@ -94,7 +128,7 @@
 }
 
 TEST(LastPrintFile, GoesToTheChosenQueueByLp) {
-    PrintingOffice o;
+    PrintingOffice& o = fresh_office();
     o.choose("01", "Escritorio_HP");
     std::ofstream(o.inst.path() + "/NAO-DOS.TXT", std::ios::binary) << "linha\n\f";
     // The terminal shows the printers before printing: Enter keeps the queue preselected.
@@ -106,7 +140,7 @@
 }
 
 TEST(LastPrintFile, AFailingLpIsToldAndThePrintFileKept) {
-    PrintingOffice o;
+    PrintingOffice& o = fresh_office();
     o.choose("01", "Escritorio_HP");
     o.program_script("lp", "exit 2");
     std::ofstream(o.inst.path() + "/NAO-DOS.TXT", std::ios::binary) << "linha\n";
